The string package tests use small gaps between string ids and gaps well past 255, but none at the point where a skip count stops fitting in one byte. Please cover gaps of 255 and 256 ids, since a mistake there would silently renumber later strings.

String ids in a package are implied by block order, so a gap has to be encoded as a skip count, and a wrong count shifts the strings that follow it. The present tables stay clear of the critical size. In ENGLISH, going from 3 to 7 skips 3 ids and going from 7 to 300 skips 292. In FRENCH, the gaps are 2 ids and 0xFFFF - 6 ids. A builder that chose the one-byte form for a count of 256 would still encode all of these correctly.

I want one table that sits on both sides of the limit. After id 2 the next number is 3, so a string at 258 needs a skip of 255, the largest count one byte holds. After 258 the next number is 259, so a string at 515 needs a skip of 256. If that 256 were cut down to one byte it would become 0, and a reader would find "After 256" at id 259 instead of 515. With the correct count it is found at 515.

A separate table is better than more rows in ENGLISH or FRENCH, because extra rows there would disturb the block positions and string maps that are already expected of them. The new table needs only one language, so the test builds a single package from it.

The main check is the complete map of decoded strings, because that is what a reader of the package gets. I also check that there are seven blocks: four strings, one skip for each of the two gaps, and the end block. The count of 256 has to be in a SKIP2 block, since it does not fit in SKIP1. For 255 I check only the count and not the block type, because both skip forms can hold that value and the numbering is right either way.

@@ -146,6 +146,9 @@
 constexpr HII_STRING ENGLISH[] = {{2, u"Hello"}, {3, u"World"}, {7, u"Seven"}, {300, u"Far away"}};
 // Uses the highest 16-bit id to reach the limit of the numbering.
 constexpr HII_STRING FRENCH[] = {{2, u"Bonjour"}, {5, u"Cinq"}, {0xFFFF, u"Dernier"}};
+// The gaps 3 to 257 and 259 to 514 are 255 and 256 ids long: the largest count that fits in one
+// byte and the smallest that does not.
+constexpr HII_STRING EDGE_GAPS[] = {{2, u"Start"}, {258, u"After 255"}, {515, u"After 256"}};
 constexpr HII_STRING_TABLE TWO_LANGUAGES[] = {
     {"en-US", u"English", ENGLISH, sizeof(ENGLISH) / sizeof(ENGLISH[0])},
     {"fr-FR", u"Fran\u00e7ais", FRENCH, sizeof(FRENCH) / sizeof(FRENCH[0])},
@@ -211,6 +214,22 @@
   // 6 as the next id.
   EXPECT_EQ(French.Blocks[4].Type, EFI_HII_SIBT_SKIP2);
   EXPECT_EQ(French.Blocks[4].Argument, 0xFFFFU - 6);
+}
+
+TEST_F(STRING_PACKAGE_TEST, GapsAtTheOneByteLimitKeepTheNumbering) {
+  const HII_STRING_TABLE Table = {"en-US", u"English", EDGE_GAPS, sizeof(EDGE_GAPS) / sizeof(EDGE_GAPS[0])};
+  const PACKAGE_LIST List = Build(&Table, 1);
+  ASSERT_EQ(List.StringPackages.size(), 1U);
+  const STRING_PACKAGE& Package = List.StringPackages[0];
+  // A count of 256 cut down to one byte would be 0 and put the last string at 259.
+  EXPECT_EQ(Package.Strings, (std::map<EFI_STRING_ID, std::u16string>{
+                                 {1, u"English"}, {2, u"Start"}, {258, u"After 255"}, {515, u"After 256"}}));
+  // Four strings, one skip for each gap and the end block. Either skip type can hold 255, so only
+  // its count is checked.
+  ASSERT_EQ(Package.Blocks.size(), 7U);
+  EXPECT_EQ(Package.Blocks[2].Argument, 255U);
+  EXPECT_EQ(Package.Blocks[4].Type, EFI_HII_SIBT_SKIP2);
+  EXPECT_EQ(Package.Blocks[4].Argument, 256U);
 }
 
 TEST_F(STRING_PACKAGE_TEST, NarrowTextsAreUtf8WidenedToUcs2) {
